The solver misuse tests promise that a refused call changes nothing, but they mostly check only the returned result. A solver that refused a second edit variable and still took over its strength, or dropped the last suggestion when refusing a NaN, would pass today. Refused duplicates, removals of unknown constraints, edit variable misuse and non-finite suggestions should be shown to leave both the solver's bookkeeping and the solved values alone. Contradictory required constraints should be checked after each refusal instead of once at the end, so that one refusal cannot hide the damage of another.

Solver.h states the contract plainly: everything but Ok means that the operation changed nothing. The tests here check the returned SolverResult carefully, but they check the second half of the contract only in places. The constraint tests look at a count or two, the contradiction test compares four counts after its loop, and the edit variable test looks at the constraint count only once the edit variable is gone. I want each of these tests to compare the state before and after the refused calls.

The clearest gap is the duplicate edit variable. At present x becomes an edit variable with strength::strong, and a second addEditVariable with strength::medium has to return DuplicateEditVariable. If the solver returned that result but also stored the medium strength, the remaining expectations would still hold, because nothing competes with the edit and no value is solved for.

To see the strength, the test needs a rival preference between the two levels. strength::medium is 1000 and strength::strong is 1000000, so a constraint x == 30 with strength 2 * strength::medium, which is 2000, fits between them. I suggest 7 for x before the refused calls. With the strong edit intact, x solves to 7. If the edit had dropped to medium, the rival would win and x would be 30. The refused call also carries the default value 0, so if that value had replaced the suggestion, x would be 0. One expectation on x therefore covers both kinds of damage.

The rival also makes the end of that test more informative. Once the edit variable is removed, only the rival mentions x, so x has to become 30. That shows that the edit no longer has any influence, which a count alone cannot show. The test then removes the rival, so that the existing expectation of 0 constraints keeps its meaning. A second removal of x must return UnknownEditVariable, and it costs one more line to pin that down.

Non-finite suggestions have a similar hole. Today the test suggests infinity and NaN, expects NonFiniteValue for both, and then suggests 5. The accepted 5 overwrites whatever the refused calls may have left behind. I suggest 3 first, try infinity, -infinity and NaN, and solve before the 5 arrives. x must then be 3. Under the present lines no value is read between the refusals and the 5, so a lost suggestion would go unnoticed.

For the bookkeeping I want one snapshot that several tests can share. SolverStatistics has no comparison operator, and Solver.h stays as it is, so a small helper in this file collects the counts into a std::array of std::size_t. I prefer this to a void helper full of EXPECT_EQ calls: with an array, a failure is reported at the line of the calling test, and GoogleTest prints both sets of numbers next to each other. The order of the counts goes into the helper's comment so that the output can be read.

The snapshot holds constraints, edit variables, variables, rows and symbols. The present comparison after the loop covers four of these and leaves out edit variables, which matters because the contradiction test has a live edit on width. I deliberately leave out cells. A required constraint may need pivoting before the solver can tell that it is contradictory, and a different basis can describe the same solution with a different number of non-zero coefficients. The contract is probably not meant to promise an identical tableau, so a check on cells could fail for a correct solver.

In the contradiction test the timing is the weakness. The counts and the values of x and y are examined once, after the whole list has been tried. If one refused constraint disturbed the solution and a later one happened to restore it, the final look would find nothing wrong. Moving the comparison into the loop ties each refusal to its own check. I also expect removeConstraint to answer UnknownConstraint there, since a constraint that was refused must not be removable.

The expected values inside the loop follow from the setup that the comment above the snapshot describes: x is 10, and the strong edit holds width at 60, which caps y at 60 against its weak wish for 100. So x, y and width are 10, 60 and 60 after every refusal. Checking width as well is worthwhile, because it is the variable whose suggestion could be lost. The values after the loop no longer need a separate look, since the last pass through the loop makes the same checks.

The first test gets two cases about identity, both of which follow from Constraint.h. A copy of a Constraint shares its data, so adding the copy must return DuplicateConstraint just like adding c again. Applying | builds a new constraint, so c | strength::weak is not the one in the solver, and its removal must return UnknownConstraint. After these calls and the existing ones, the counts must match the snapshot and x must still solve to 10, which shows that none of the near misses touched the real constraint.

I considered comparing the refused state with a freshly built solver instead of with a snapshot. That would make the tests depend on the number of rows or symbols that a given set of constraints happens to need. A snapshot of the same solver says exactly what the contract says and assumes nothing about those numbers. The expectations that name 1 or 0 constraints stay, because they also pin down the starting point of the comparison.

The new code needs the headers for std::array and std::size_t, and otherwise uses only the public solver interface. The solver itself is unchanged. If one of the new expectations fails, it points to a real breach of the documented contract, and in that case the solver should be corrected and the expectation kept.

@@ -1,7 +1,9 @@
 // Misuse is reported as a result and changes nothing; the solver goes on working afterwards.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -10,6 +12,15 @@
 namespace vlq::layout {
 namespace {
 
+// The counts that a refused call must leave alone, in this order: constraints, edit variables,
+// variables, rows, symbols. The cells are left out on purpose: the solver may have to pivot before
+// it finds a contradiction, and another basis can hold the same solution in more or fewer cells.
+std::array<std::size_t, 5> countsOf(const Solver& solver) {
+  const SolverStatistics statistics = solver.statistics();
+  return {statistics.constraints, statistics.editVariables, statistics.variables, statistics.rows,
+          statistics.symbols};
+}
+
 // Adding the same Constraint object a second time is refused and the count stays at one, so a
 // duplicate adds no second row.
 TEST(SolverMisuseTest, DuplicateAndUnknownConstraints) {
@@ -17,11 +28,21 @@
   Variable x;
   const Constraint c = x == 10;
   ASSERT_EQ(solver.addConstraint(c), SolverResult::Ok);
+  const auto before = countsOf(solver);
   EXPECT_EQ(solver.addConstraint(c), SolverResult::DuplicateConstraint);
+  // A copy is a handle to the same constraint, so it is a duplicate too.
+  const Constraint copy(c);
+  EXPECT_EQ(solver.addConstraint(copy), SolverResult::DuplicateConstraint);
   EXPECT_EQ(solver.statistics().constraints, 1u);
   // An equal but separately built constraint is a different constraint.
   EXPECT_FALSE(solver.hasConstraint(x == 10));
   EXPECT_EQ(solver.removeConstraint(x == 10), SolverResult::UnknownConstraint);
+  // So is the one that | builds from c.
+  EXPECT_EQ(solver.removeConstraint(c | strength::weak), SolverResult::UnknownConstraint);
+  // None of the refused calls touched c itself.
+  EXPECT_EQ(countsOf(solver), before);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 10);
 
   ASSERT_EQ(solver.removeConstraint(c), SolverResult::Ok);
   // After a successful removal the constraint is unknown again, so removing it twice fails instead
@@ -42,7 +63,7 @@
   ASSERT_DOUBLE_EQ(y.value(), 60);
   // The snapshot is taken after a solve: x is 10, y must be at least 15, and y is at most width,
   // which the strong edit holds at 60. That outweighs y's weak wish for 100, so y is 60.
-  const SolverStatistics before = solver.statistics();
+  const auto before = countsOf(solver);
 
   // Each entry contradicts x == 10 with y >= x + 5. y <= x asks y <= 10 against y >= 15. y + x <=
   // 14 asks y <= 4. x - x == 1 reduces to 0 == 1. Required x >= 11 clashes with x == 10.
@@ -56,17 +77,16 @@
   for (const Constraint& c : contradictions) {
     EXPECT_EQ(solver.addConstraint(c), SolverResult::UnsatisfiableConstraint);
     EXPECT_FALSE(solver.hasConstraint(c));
+    EXPECT_EQ(solver.removeConstraint(c), SolverResult::UnknownConstraint);
+    // Checked after each refusal, so that a later one cannot hide what an earlier one did. Equal
+    // counts show that the refused add left no rows, symbols or variables behind, and the values
+    // show that it did not move the solution.
+    EXPECT_EQ(countsOf(solver), before);
+    solver.updateVariables();
+    EXPECT_DOUBLE_EQ(x.value(), 10);
+    EXPECT_DOUBLE_EQ(y.value(), 60);
+    EXPECT_DOUBLE_EQ(width.value(), 60);
   }
-  // Equal counts show that a refused add left no rows, symbols or variables behind.
-  const SolverStatistics after = solver.statistics();
-  EXPECT_EQ(after.constraints, before.constraints);
-  EXPECT_EQ(after.variables, before.variables);
-  EXPECT_EQ(after.rows, before.rows);
-  EXPECT_EQ(after.symbols, before.symbols);
-
-  solver.updateVariables();
-  EXPECT_DOUBLE_EQ(x.value(), 10);
-  EXPECT_DOUBLE_EQ(y.value(), 60);
   // The edit variable still works after the refusals: width 80 caps y at 80, which the weak wish
   // for 100 cannot exceed.
   ASSERT_EQ(solver.suggestValue(width, 80), SolverResult::Ok);
@@ -83,11 +103,26 @@
   EXPECT_EQ(solver.addEditVariable(x, 2 * strength::required), SolverResult::RequiredEditStrength);
   EXPECT_FALSE(solver.hasEditVariable(x));
   ASSERT_EQ(solver.addEditVariable(x, strength::strong), SolverResult::Ok);
+  ASSERT_EQ(solver.suggestValue(x, 7), SolverResult::Ok);
+  // The rival is stronger than medium and weaker than strong: x is 7 as long as the edit keeps its
+  // strength and its suggestion, and would be 30 if the refused medium strength took effect.
+  const Constraint rival = (x == 30) | 2 * strength::medium;
+  ASSERT_EQ(solver.addConstraint(rival), SolverResult::Ok);
+  const auto before = countsOf(solver);
   EXPECT_EQ(solver.addEditVariable(x, strength::medium), SolverResult::DuplicateEditVariable);
   EXPECT_EQ(solver.suggestValue(other, 1), SolverResult::UnknownEditVariable);
   EXPECT_EQ(solver.removeEditVariable(other), SolverResult::UnknownEditVariable);
+  EXPECT_EQ(countsOf(solver), before);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 7);
+
   ASSERT_EQ(solver.removeEditVariable(x), SolverResult::Ok);
+  EXPECT_EQ(solver.removeEditVariable(x), SolverResult::UnknownEditVariable);
   EXPECT_EQ(solver.suggestValue(x, 1), SolverResult::UnknownEditVariable);
+  // With the edit gone, the rival alone decides x.
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 30);
+  ASSERT_EQ(solver.removeConstraint(rival), SolverResult::Ok);
   // Removing the edit variable also removed the constraint it had added.
   EXPECT_EQ(solver.statistics().constraints, 0u);
 }
@@ -103,8 +138,15 @@
   EXPECT_EQ(solver.addConstraint((x == 1) | nan), SolverResult::NonFiniteValue);
   EXPECT_EQ(solver.addEditVariable(x, nan), SolverResult::NonFiniteValue);
   ASSERT_EQ(solver.addEditVariable(x, strength::weak), SolverResult::Ok);
+  ASSERT_EQ(solver.suggestValue(x, 3), SolverResult::Ok);
+  const auto before = countsOf(solver);
   EXPECT_EQ(solver.suggestValue(x, infinity), SolverResult::NonFiniteValue);
+  EXPECT_EQ(solver.suggestValue(x, -infinity), SolverResult::NonFiniteValue);
   EXPECT_EQ(solver.suggestValue(x, nan), SolverResult::NonFiniteValue);
+  // The last accepted suggestion still holds.
+  EXPECT_EQ(countsOf(solver), before);
+  solver.updateVariables();
+  EXPECT_DOUBLE_EQ(x.value(), 3);
   // Only the accepted edit variable counts, so none of the refused calls added anything.
   EXPECT_EQ(solver.statistics().constraints, 1u);
   ASSERT_EQ(solver.suggestValue(x, 5), SolverResult::Ok);
